Noticing that sound effects have ended costs too much on the game thread. Each check for finished effects asks the mixer about every live effect, even when no sound has ended since the last check, and starting an effect searches the live effects again for an old holder of its channel. In a busy scene this is repeated work that almost always finds nothing. When no channel has ended, neither step should go through the live effects. Effects that play to their end must still be reported as they are today, and paused effects must still count as live.

`sweepFinished` hands `retireWhere` a predicate that calls `Mix_Playing` for a channel. The header describes `retireWhere` as moving the effects whose channel is over to the finished list, and `playing_` is a `std::map`, so each sweep walks tree nodes and makes an indirect call through `std::function` for each live effect. `AudioBackend` reports ended effects only when it is asked through `takeFinishedEffects`, which the engine probably does once per frame. Nearly all of those sweeps have nothing to find, because an effect ends once but is asked about in every frame of its life.

`playEffect` has a similar cost. After `Mix_PlayChannel` has returned a channel, it calls `retireWhere` again to drop any entry that still holds that channel. The comment there gives the reason: the channel may have come free between the sweep and the play. That is a real race with the audio thread, so the guard has to stay, but it needs to do its walk only when a channel really has ended in that gap.

SDL_mixer already knows when a channel ends and offers `Mix_ChannelFinished` to report it. I register a small callback that sets an atomic flag, `channelEnded`, and let the game thread consult that flag before it walks anything. I could instead merge the two walks into one, but every poll would still visit every live effect. Retiring the entry directly in the callback is worse: it would touch `playing_` from the audio thread and require a lock around the map, whereas the interface promises that all calls come from the game thread. SDL_mixer also forbids calling its functions from that callback, so setting a flag is about all it should do.

The order of operations in the sweep matters. It clears the flag with `exchange` before it asks about any channel. If a channel ends during the walk, after its own `Mix_Playing` call, the callback sets the flag again and the next sweep finds it. Clearing the flag after the walk could erase that report and leave the effect live forever. The store uses release order and the reads use acquire order, so a thread that sees the flag set also sees what the mixer wrote before it invoked the callback.

Take 20 live effects with none ended since the last sweep. Today a sweep makes 20 predicate calls and 20 `Mix_Playing` calls and retires nothing. With the flag, `exchange` returns false and the function returns at once. If effect 7 on channel 3 then plays out, the callback sets the flag, the next sweep walks the entries as it does now, `Mix_Playing(3)` returns 0, and effect 7 is retired.

For the race in `playEffect`, suppose effect 7 ends on channel 3 just after the sweep and `Mix_PlayChannel` returns 3 for the new sound. The end has set the flag, so the search runs and retires effect 7 before the new entry goes into `playing_`. Here I only load the flag and do not clear it, because this search looks at one channel, and another may have ended in the same gap. The next sweep must still look for that one. With a clear flag, no entry can hold the returned channel, so skipping the search is safe.

The flag has to be static, since the callback receives only a channel number and no user pointer. A stale set flag costs one unneeded walk and nothing more, which also covers callbacks triggered by halting a channel. I register the callback in `open` before any effect can start, and it can stay registered when a backend is destroyed because it touches no object. One thing still has to be checked: that nothing else in the program registers its own channel callback, since SDL_mixer keeps just one.

A test should play a short effect to its end and expect its id exactly once from `takeFinishedEffects`. It should also let two effects end close together while a third starts, and expect both ended ids. A paused effect should stay unreported until it is resumed and plays out, because pausing does not end a channel and so triggers no callback.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -22,6 +23,19 @@
 constexpr int kChunkSize = 1024;
 // Enough for every effect a busy level scene overlaps, with room to spare.
 constexpr int kChannels = 32;
+
+// Set when a channel ends and cleared by the next sweep, so that looking for finished effects costs
+// one atomic operation while nothing has ended, however many effects are live. The mixer's callback
+// gets no user pointer, so this cannot be a member. A flag left set by mistake costs one needless
+// walk; a missed end would keep an effect live forever, so it is cleared only right before a walk.
+std::atomic<bool> channelEnded{false};
+
+// Runs on the audio thread when a sound plays out, or on the calling thread when a channel is
+// halted. SDL_mixer must not be called from here and playing_ belongs to the game thread, so this
+// only sets the flag.
+void SDLCALL noteChannelEnd(int /*channel*/) {
+    channelEnded.store(true, std::memory_order_release);
+}
 
 // Maps 0..1 to 0..MIX_MAX_VOLUME, which is 128: 0.5 gives 64. NaN and infinity become silence;
 // clamp alone would pass a NaN on to lround.
@@ -48,6 +62,9 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
+    // Registered before any effect can start, so that no end is missed. It touches no object, so it
+    // can stay registered after the backend is gone.
+    Mix_ChannelFinished(noteChannelEnd);
     engine::log("audio: SDL_mixer on %s", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
@@ -147,6 +164,8 @@
 }
 
 void MixerAudioBackend::sweepFinished() {
+    // Cleared before the walk: a channel that ends during it sets the flag again for the next sweep.
+    if (!channelEnded.exchange(false, std::memory_order_acquire)) return;
     // A paused channel still counts as playing, so pausing does not end an effect.
     retireWhere([](int channel) { return !Mix_Playing(channel); });
 }
@@ -162,8 +181,12 @@
         engine::log("audio: no free channel for %s", fullPath.c_str());
         return false;
     }
-    // The channel may have come free between the sweep and the play: whatever held it is over.
-    retireWhere([channel](int held) { return held == channel; });
+    // The channel may have come free between the sweep and the play: whatever held it is over. Its
+    // end has then set the flag again, so with a clear flag no entry can hold this channel. The flag
+    // is not cleared here, since other channels may have ended too and the next sweep must find them.
+    if (channelEnded.load(std::memory_order_acquire)) {
+        retireWhere([channel](int held) { return held == channel; });
+    }
     // Added after the retire above, which would otherwise take the new effect for the old holder.
     Playing p{channel, gain};
     playing_[id] = p;
